The key blob tests cover a blob whose final block is not valid padding with just one ending, "notapad!", opened directly through the blob opener. Other invalid endings go untested there: a zero byte, a value just above the block size, and unequal padding bytes. The tests also don't show that such a blob still depends on its digest, or that one opens when it arrives as key data or as a customer key file. Please cover these cases, and make unpadded blobs as easy to build in a test as ordinary ones, so a regression in this rule is caught.

The rule under test is that a blob whose last block is no valid padding still opens with the bytes before that block, provided the digest matches them. Today TheDigestDecidesWhenTheFinalBlockIsNotPadding checks it with a single plaintext: a 16-byte key followed by "notapad!". The last byte of that ending is "!", which is 33, far above the 8-byte Blowfish block size. That is the easiest kind of invalid padding to reject, because a plain upper bound on the last byte is enough.

Other endings are invalid for different reasons. A last byte of 9 is just above the block size, so it finds an off-by-one bound. A last byte of 0 is below the smallest valid length. The bytes 3, 2, 3 end in a length that is in range, but the bytes it covers are not all equal. Code that trusts the last byte would cut 3 bytes from the 24-byte plaintext and compare the digest with 21 bytes, so the blob would wrongly stay closed. The present "notapad!" input does not exercise that mistake.

Part of the reason for the thin coverage is the helper. makeBlob always encrypts exactly the key it is given and has no way to request a literal ending, so the existing test assembles IV, digest and ciphertext by hand and passes false to opensslBlowfishCbc to turn padding off. Repeating that assembly in other tests would duplicate the blob layout. I give makeBlob an optional tail instead. With an empty tail it encrypts the key with padding, so calls with three arguments produce what they produce now. With a tail, the helper encrypts key plus tail without padding, while the digest still covers the key alone.

I considered a separate helper for unpadded blobs, but it would repeat the IV and digest lines for the sake of one differing call. A bare boolean on makeBlob would also be weaker, since the caller would then have to join the ending to the key, and the digest would cover the ending too. Keeping key and tail apart is what lets the helper compute the right digest. The price is a constraint on the caller: key and tail together must fill whole 8-byte blocks, because openssl cannot encrypt a partial block with padding off. I state that in the comment above the helper.

For the direct test, I loop over the four endings with the same key, IV seed and built-in blob key that the test uses now, so the "notapad!" case keeps its current inputs. Each blob is 52 bytes: 8 for the IV, 20 for the digest and 24 for three cipher blocks. For the ending "notap" followed by 3, 2, 3, the opener has to return the 16 key bytes and a size() of 16, since KeyBlob reports the key length once a blob is decrypted. The tail is streamed in hex on failure, because three of the endings contain unprintable bytes.

The loop also needs a negative case, or an opener that always dropped an invalid final block without looking at the digest would pass. I flip one bit of byte 8, the first byte of the digest, and expect the blob to stay closed. The ciphertext is untouched, so a wrong digest is the only thing that can keep it closed.

The other two places check that the rule holds beyond decryptKeyBlob itself. parseKeyData on an unpadded blob should give the same two kind-3 entries as the padded one, because both depend only on the key. A 56-byte key plus an 8-byte tail gives 64 encrypted bytes, the same length that padding produces for that key, so the two blobs do not differ in size. loadCustomerKeyFile should likewise return the key. Both functions probably go through decryptKeyBlob, and these checks would notice if one of them handled padding separately.

Both entry points need just one ending each, since the direct test covers the variety. I use IV seeds 47 and 48 there, which differ from the seeds of the neighbouring blobs. The customer key case writes its blob under its own file name in the same temporary folder, so the padded file and the later check on a missing file are unaffected. I assert decrypted() before comparing the key, so a closed blob is reported as such and not as a mismatch with an empty string.

@@ -37,11 +37,14 @@
     return TestPeers::readFile(dir.file("out"));
 }
 
-std::string makeBlob(size_t keyIndex, const std::string& key, unsigned seed) {
+// A key sealed as a blob. Without a tail the key is padded as usual; a tail is sealed behind the key as it
+// stands, with no padding and outside the digest, so key and tail together must fill whole 8-byte blocks.
+std::string makeBlob(size_t keyIndex, const std::string& key, unsigned seed,
+                     const std::string& tail = std::string()) {
     const std::string iv = randomBytes(8, seed);
-    // Blob layout: 8-byte IV, 20-byte SHA-1 of the key, then the CBC ciphertext of the key.
+    // Blob layout: 8-byte IV, 20-byte SHA-1 of the key, then the CBC ciphertext of the key (and tail).
     return iv + Quarnel::sha1Digest(key) +
-           opensslBlowfishCbc(CorvathTest::testBuiltinKeys().blob[keyIndex], iv, key);
+           opensslBlowfishCbc(CorvathTest::testBuiltinKeys().blob[keyIndex], iv, key + tail, tail.empty());
 }
 
 KeyManager::KeyBlob open(const std::string& blob) { return KeyManager::decryptKeyBlob(blob.data(), blob.size()); }
@@ -106,16 +109,28 @@
 TEST(KeyBlobs, TheDigestDecidesWhenTheFinalBlockIsNotPadding) {
     // Blobs whose last block is no valid padding open with the bytes before it, when the digest says so.
     const std::string key = randomBytes(16, 35);
-    const std::string iv = randomBytes(8, 36);
-    // 16 key bytes plus 8 literal bytes make 24, three whole blocks; the last deciphers to
-    // "notapad!", whose final byte is far larger than any valid padding length.
-    const std::string sealed =
-        opensslBlowfishCbc(CorvathTest::testBuiltinKeys().blob[4], iv, key + "notapad!", false);
-    // The digest covers only the 16 key bytes, so it is the digest that tells the opener to drop
-    // the final block.
-    KeyManager::KeyBlob blob = open(iv + Quarnel::sha1Digest(key) + sealed);
-    ASSERT_TRUE(blob.decrypted());
-    EXPECT_EQ(blob.key(), key);
+    const std::string tails[] = {
+        "notapad!",                             // last byte far larger than any valid padding length
+        std::string("notapad") + "\x09",        // one more than the block size
+        std::string("notapad") + '\0',          // zero is no padding length
+        std::string("notap") + "\x03\x02\x03",  // a possible length, but unequal padding bytes
+    };
+    for (const std::string& tail : tails) {
+        const std::string sealed = makeBlob(4, key, 36, tail);
+        // 8 (IV) + 20 (digest) + 24 (16 key bytes and the 8-byte tail, three whole blocks) = 52.
+        ASSERT_EQ(sealed.size(), 52u) << hex(tail);
+        // The digest covers only the 16 key bytes, so it is the digest that tells the opener to drop
+        // the final block.
+        KeyManager::KeyBlob blob = open(sealed);
+        ASSERT_TRUE(blob.decrypted()) << hex(tail);
+        EXPECT_EQ(blob.key(), key) << hex(tail);
+        EXPECT_EQ(blob.size(), 16u) << hex(tail);
+
+        // Byte 8 is the first of the digest; with a wrong digest the same ciphertext stays closed.
+        std::string damaged = sealed;
+        damaged[8] ^= 0x40;
+        EXPECT_FALSE(open(damaged).decrypted()) << hex(tail);
+    }
 }
 
 TEST(KeyBlobs, KeyFilesHoldingABlob) {
@@ -126,6 +141,9 @@
     KeyManager::compressUserKey(key, &digest, nullptr, nullptr, nullptr, false);
     // Key data that is a blob yields two kind-3 entries: the opened key and its compressed digest.
     EXPECT_EQ(KeyManager::parseKeyData(blob), (KeyManager::UserKeyList{{3, key}, {3, digest}}));
+    // The same key sealed without padding yields the same two entries.
+    EXPECT_EQ(KeyManager::parseKeyData(makeBlob(5, key, 47, "notapad!")),
+              (KeyManager::UserKeyList{{3, key}, {3, digest}}));
 
     TestPeers::TempDir dir("corvath-blobfile");
     TestPeers::writeFile(dir.file("key"), blob);
@@ -223,6 +241,11 @@
     TestPeers::TempDir dir("corvath-ckeyfile");
     TestPeers::writeFile(dir.file("ckey"), makeBlob(8, key, 44));
     EXPECT_EQ(KeyManager::loadCustomerKeyFile(dir.file("ckey")).key(), key);
+    // A customer key sealed without padding opens from a file as well.
+    TestPeers::writeFile(dir.file("unpadded"), makeBlob(8, key, 48, "notapad!"));
+    KeyManager::KeyBlob unpadded = KeyManager::loadCustomerKeyFile(dir.file("unpadded"));
+    ASSERT_TRUE(unpadded.decrypted());
+    EXPECT_EQ(unpadded.key(), key);
 
     TestSupport::CapturedLog log("corvath:keymanager");
     // A missing file is logged and gives an unopened blob instead of throwing.
